The layout tests check the background image side table only at version 40 and only for object 5. The reads at the version gates compare the properties and never look at the table. A reader that stopped filing image numbers at version 13 or 61, or filed something at 12 or 62, would therefore pass, and an upgraded project could lose its plan backgrounds. Please have the tests pin what the table holds on both sides of those gates and at the newest version, and show that two objects' image numbers stay separate. Keep the existing checks.

Two parts of this test deal with older data, and they do not meet. The `expectGateReads` call compares whole `LayoutProperties` values at the versions next to each gate. The `readAt40` part looks at `layoutSideTable()`, but only for version 40 and only with the object id context fixed at 5. No check looks at the table at a version where the stored form changes.

That matters because the image number does not end up in the value. Below version 62 the expected value has its image id and path cleared, whether the stream carried a name or a number. If the reader took the number off the stream and forgot to file it, the properties would still compare equal. The side table is the only place where the loss would show, and `expectGateReads` knows nothing about it: its default read simply calls `value.read(in)` with no context set.

Take version 61 with image number 7 as an example. Under the present lines, a reader whose filing condition ended one version too early would read the right number of bytes and produce the right properties, and the version 40 checks would still find 7 under (`Layout::kArrayId`, 5). Everything passes. With the new loop, the read at 61 expects one entry in the table and 7 under that key, so the same mistake fails at once, with the version named in the trace.

The opposite mistake is covered too. At 12 the image is stored as a name and at 62 as an id and path, so neither has a number to file. The loop expects a size of 0 at both, and again at `kProjectStreamVersion`. I list the versions 12, 13, 61 and 62 explicitly rather than taking them from `gateVersions`. The condition `version >= 13 && version < 62` then stands next to the list as a plain statement of what is expected, and the two sides of each edge are easy to see.

For the bytes I use `StreamCheck::bytesAt(version, layout)`, so the loop reads the same stored runs as the gate check instead of a second set of hand-written hex strings. This relies on `layout` carrying the number 7 from version 13 up to, but not including, 62, which should be checked against the table when the loop goes in. The expected value is shared as well: the lambda that clears the id and path gets the name `expectedAt` and serves both the gate check and the loop. `expectGateReads` borrows its callable only for the duration of the call, so passing a named const lambda is fine.

The second gap is the key. With the object id always 5, a reader that filed every number under one fixed object would satisfy the present check. I give `readAt40` an object id parameter, then read 7 as object 5 and 8 as object 6. The table must then hold two entries, with 7 under `key` and 8 under `otherKey`. A reader that ignored the object context would leave a single entry, and the size check would fail before the lookups are even considered.

Both parts need the same two context values set before the read, so that step moves into a small helper, `readAsObject`, in the anonymous namespace. It fills a `LayoutProperties` given by the caller and answers the number of unread bytes, as `readBinary` already does. An alternative is to pass a custom read callback to `expectGateReads` and inspect the table inside it. However, that callback receives only the value and the stream, so the table checks would be hidden inside a read, and the gate check without contexts would be lost. I prefer to leave that check as it is and add the loop beside it.

The table is global, so order matters. The loop clears it before every read; otherwise an entry from 61 would still be there when 62 expects none. The clear in front of the version 40 checks stays, and it now also discards whatever the loop leaves behind. Within the version 40 part, the image word `ffffffff` is still read first, with the size still expected to be 0, before the two real numbers go in.

I look up only keys that must be present. What `find` answers for a missing key is not something this test has relied on so far, so absence is expressed through `size()`, as the present code does. I also avoid reading an older number with no context set and then checking its key, since nothing here says what that key should be.

The loop compares the properties as well, which confirms that setting the contexts does not alter the value itself. Each read must also leave 0 bytes, and that is an `ASSERT_EQ` because the later checks mean little after a misaligned read. The opening comment describes the last part as version 40 data under the single key (`Layout::kArrayId`, 5), which would no longer be accurate, so it has to describe the gates and the two objects. Only test code is involved, so the stored format and the reader stay as they are.

@@ -2,9 +2,10 @@
  * Tests the stored forms of LayoutProperties and Layout: the default form, a filled-in form, round
  * trips, clone equality, and reading older versions in which the background image was stored as a
  * name or a number instead of an id and path. sampleLayout supplies the filled values, and the
- * expectations for older versions are derived from it. The last part reads version-40 data with
- * object and array contexts set, checking that an image number is parked in the global layout side
- * table under the key (Layout::kArrayId, 5).
+ * expectations for older versions are derived from it. The last part reads data with object and
+ * array contexts set, checking on both sides of each version gate whether an image number is parked
+ * in the global layout side table, and at version 40 that two objects keep separate numbers under
+ * their keys (Layout::kArrayId, object id).
  */
 #include "components/lx_objects/project/layout.h"
 #include "components/lx_objects/tests/stream_bytes.h"
@@ -27,6 +28,18 @@
     properties.backgroundImagePath = QStringLiteral("p"), properties.backgroundMode = 3;
     properties.gridVisible = false, properties.gridSpacing = 1;
     return properties;
+}
+
+// Reads `properties` as part of object `objectId` of the layout array: the object id and array id
+// contexts give the side-table key the reader files an image number under. Answers the number of
+// bytes left unread.
+qint64 readAsObject(LayoutProperties& properties, const QByteArray& bytes, quint16 version, quint32 objectId)
+{
+    return readBinary(bytes, version, [&](InStream& in) {
+        in.setContextValue(InStream::ObjectIdContext, objectId);
+        in.setContextValue(InStream::ArrayIdContext, Layout::kArrayId);
+        properties.read(in);
+    });
 }
 
 }  // namespace
@@ -64,31 +77,48 @@
     };
     // Below version 62 the stream carries no image id or path, so the expected value has both
     // cleared.
-    StreamCheck::expectGateReads<LayoutProperties>(layout, kProjectStreamVersion, [](quint16 v) {
+    const auto expectedAt = [](quint16 v) {
         LayoutProperties expected = sampleLayout();
         if (v < 62)
             expected.backgroundImageId = QUuid(), expected.backgroundImagePath.clear();
         return expected;
-    });
+    };
+    StreamCheck::expectGateReads<LayoutProperties>(layout, kProjectStreamVersion, expectedAt);
 
-    // Reads properties at version 40 with one image word spliced in; the object id and array id
-    // contexts give the side-table key the reader files a number under.
-    const auto readAt40 = [](const char* image) {
+    // Reads properties of the given object at version 40 with one image word spliced in.
+    const auto readAt40 = [](const char* image, quint32 objectId) {
         const QByteArray bytes =
             hex("00000400 00000300 ff112233") + hex(image) + hex("03 00 ffa0a0a4 00000018 00000004");
-        return readBinary(bytes, 40, [](InStream& in) {
-            in.setContextValue(InStream::ObjectIdContext, 5);
-            in.setContextValue(InStream::ArrayIdContext, Layout::kArrayId);
-            LayoutProperties().read(in);
-        });
+        LayoutProperties properties;
+        return readAsObject(properties, bytes, 40, objectId);
     };
     const std::pair<quint32, quint32> key(Layout::kArrayId, 5);
+    // Both sides of each gate, read as object 5: only the versions that store an image number file
+    // one, and the properties read the same with the contexts set.
+    const std::vector<quint16> versions = {12, 13, 61, 62, kProjectStreamVersion};
+    for (const quint16 version : versions) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        layoutSideTable().clear();
+        LayoutProperties properties;
+        ASSERT_EQ(readAsObject(properties, StreamCheck::bytesAt(version, layout), version, 5), 0);
+        EXPECT_EQ(properties, expectedAt(version));
+        const bool storesNumber = version >= 13 && version < 62;
+        EXPECT_EQ(layoutSideTable().size(), storesNumber ? 1u : 0u);
+        if (storesNumber)
+            EXPECT_EQ(layoutSideTable().find(key), 7u);
+    }
+
     // The side table is global, so it is cleared first to make the size and lookup checks
     // independent of earlier tests.
     layoutSideTable().clear();
-    // An image word of ffffffff files nothing, while 7 is filed under (Layout::kArrayId, 5).
-    ASSERT_EQ(readAt40("ffffffff"), 0);
+    // An image word of ffffffff files nothing, while 7 and 8 are each filed under the key of the
+    // object they were read for.
+    const std::pair<quint32, quint32> otherKey(Layout::kArrayId, 6);
+    ASSERT_EQ(readAt40("ffffffff", 5), 0);
     EXPECT_EQ(layoutSideTable().size(), 0u);
-    ASSERT_EQ(readAt40("00000007"), 0);
+    ASSERT_EQ(readAt40("00000007", 5), 0);
+    ASSERT_EQ(readAt40("00000008", 6), 0);
+    EXPECT_EQ(layoutSideTable().size(), 2u);
     EXPECT_EQ(layoutSideTable().find(key), 7u);
+    EXPECT_EQ(layoutSideTable().find(otherKey), 8u);
 }
